The bypass test covers a single situation: stereo, blocks of 512, with bypass turned on before the first block. It ignores whether the module accepted the settings, and after release it looks at channel 0 only. The audio test takes one maximum over all channels, so a channel the processing left alone would go unnoticed.

Please check bypass in mono and stereo at the block sizes the audio test uses, and also when it is switched on and off while the instance is running. Proof that processing changed the signal should hold for each channel, and a refused setting should fail the test.

The bypass test makes a two-channel signal of 48000 samples, opens a stereo instance and renders at a block size of 512. No other layout or block size reaches the bypass path there. The audio test, in contrast, already runs mono and stereo at 32, 512 and 2048. Bypass is a promise about every block the host sends, so it deserves the same spread.

The order of events is also narrow. `SetBypass (true)` comes before anything has been rendered, so the only transition the test exercises is from bypassed to processing. A user normally presses bypass while audio is running, when filters, the pump and the compressor already hold state. If the module switched one block late in that direction only once it had rendered audio, this test would still pass.

Two smaller weaknesses make the existing checks less convincing than they look. The loop over `busySettings` in the bypass test discards what `SetParameter` returns, and a comment defends that. The argument holds for the bypassed half, but the second half relies on those settings to show that processing resumes. A refused setting would leave that half checking a quieter configuration than intended, with no sign of it.

The other weakness is how change is measured. After release, the bypass test reads `getSample (0, i)` only, so channel 1 could pass through unprocessed without anyone noticing. The audio test does read every channel, but it folds them into one maximum. A single changed channel is enough to satisfy `EXPECT_GT (difference, 0.01f)`, although the comment presents that line as what makes the comparison meaningful.

Take a stereo result where channel 0 differs from the input by at most 0.2 and channel 1 equals it exactly. Under the present lines the bypass test computes 0.2 and passes, and the audio test's maximum is also 0.2, so it passes too. With one maximum per channel, channel 0 gives 0.2 and passes, while channel 1 gives 0 and fails with a message that names channel 1.

I put that measurement in one helper, `expectEveryChannelChanged`, and use it in both tests. The threshold stays at 0.01 and the comparison stays strictly greater, so the check is tighter without a new tolerance to justify. In mono it is the same test as before, because there is only one channel to take a maximum over. In stereo it asks more, and I expect it to hold: the processor splits each channel into bands, and channel 1 probably goes through the same stages as channel 0.

Setting the parameters becomes a second helper, `applyBusySettings`, which asserts success for each ID. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The audio test therefore still stops at the first refused parameter, exactly as its inline loop does today. For the bypass test this check is new, but it sends the same values that the audio test already requires the module to accept, in both layouts.

For the spread of cases I turn the bypass test into a parameterised one over `AudioCase`, instead of looping over layouts and sizes inside a single body. A failure then appears under its own case name, and every case opens and closes its own module. The six cases move into `audioCases` and the naming lambda into `caseName`, so both suites read one list and cannot drift apart. The audio suite keeps its instantiation name and its case names such as `2ch_block512`.

The bypass test's reported name does change, because a parameterised test carries the instantiation prefix and a case suffix. A filter that matches the exact text `ModuleBypass.BypassPacketPassesBlocksUntouchedAndReleasingItResumesProcessing` would stop selecting it. I accept that, since the suite and test names themselves stay the same, but any script that runs tests by full name should be checked.

Switching during playback gets its own test. It sends four consecutive stretches of one signal through one instance: stretches 0 and 2 are processed, 1 and 3 are bypassed. That covers switching on after processing, switching off again, and switching on a second time. The first stretch sends no bypass request at all, because the audio test already relies on a new instance processing its input. I prefer this to extending the existing test with more passes, because that test has a clear meaning of its own and a failure in it should keep pointing at the simple case.

Each stretch is 12013 samples long, which is a multiple of none of the block sizes. At 32 that is 375 full blocks and 13 samples, at 512 it is 23 and 237, and at 2048 it is 5 and 1773. Every switch therefore comes right after a short block, the least regular moment a host can choose. The original test keeps its 48000 samples, which divide evenly by 32 and leave short blocks of 384 at 512 and 896 at 2048.

For a bypassed stretch I require exact equality with the input, through `expectIdentical`. If bypass took effect one block late at a block size of 512, up to the first 512 samples of stretch 1 would still be processed, and the check would fail inside that block, naming the channel and sample. The present test cannot find this if it happens only after processed audio, because its bypassed render has no processed audio before it. Exactness is reasonable here: the direct renderer uses the processor's own bypass call, and the processor declares no bypass handling of its own, so there is probably no fade to allow for.

For a processed stretch I only require that each channel changed. It would be tempting to compare the audio after a release with a direct render, sample by sample. That would assume how filters, smoothers and the transport position carry across bypassed blocks, and nothing in these tests settles that. A check like that could fail for behaviour nobody has decided on, so I leave the stronger claim out.

The cost is more module start-ups: twelve bypass cases where there is one now, each rendering about one or two seconds of audio. The audio cases render three seconds each, so the addition stays in proportion. Each bypass case still ends with the requirement that `Close()` reports nothing, so it also confirms that an instance switched in the middle of a stream leaves the module clean.

@@ -16,6 +16,27 @@
 struct AudioCase { int channels; int blockSize; };
 
 class ModuleAudio : public testing::TestWithParam<AudioCase> {};
+class ModuleBypass : public testing::TestWithParam<AudioCase> {};
+
+// Sets every busy parameter through host automation; a refused one is a fatal failure.
+void applyBusySettings (testhost::ModuleInstance& instance)
+{
+    for (const auto& [id, value] : busySettings)
+        ASSERT_EQ (instance.SetParameter (id, value), AAX_SUCCESS) << id;
+}
+
+// Fails for each channel whose largest absolute difference from the input is not above 0.01. Both
+// buffers have the same size.
+void expectEveryChannelChanged (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& input)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        float difference = 0.0f;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (processed.getSample (c, i) - input.getSample (c, i)));
+        EXPECT_GT (difference, 0.01f) << "channel " << c;
+    }
+}
 }
 
 TEST_P (ModuleAudio, SamplesEqualThoseOfTheProcessorDrivenDirectly)
@@ -38,8 +59,7 @@
         ASSERT_EQ (instance.Status(), AAX_SUCCESS) << instance.StatusText();
         // Values are normalized 0 to 1; the automation test below hands SetParameter the same kind
         // of value, taken from getValue().
-        for (const auto& [id, value] : busySettings)
-            ASSERT_EQ (instance.SetParameter (id, value), AAX_SUCCESS) << id;
+        ASSERT_NO_FATAL_FAILURE (applyBusySettings (instance));
         throughModule = moduletest::renderThroughModule (instance, input, blockSize);
     }
     EXPECT_TRUE (host->Close().empty());
@@ -49,52 +69,85 @@
     const auto direct = moduletest::renderDirect (input, sampleRate, blockSize, busySettings);
     moduletest::expectIdentical (throughModule, direct);
 
-    // The comparison means something only if the processing changed the signal.
-    float difference = 0.0f;
-    // Largest absolute difference between processed and input samples over every channel; below
-    // 0.01 the identity check above would prove nothing.
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (direct.getSample (c, i) - input.getSample (c, i)));
-    EXPECT_GT (difference, 0.01f);
-}
+    // The comparison means something only if the processing changed the signal, and for a channel
+    // only if it changed that channel.
+    expectEveryChannelChanged (direct, input);
+}
+
+// The audio and the bypass tests run the same cases.
+const AudioCase audioCases[] { { 1, 32 }, { 2, 32 }, { 1, 512 }, { 2, 512 }, { 1, 2048 }, { 2, 2048 } };
 
 // Each case yields a name of the form "2ch_block512", built from its two fields.
-INSTANTIATE_TEST_SUITE_P (MonoAndStereoAtThreeBlockSizes, ModuleAudio,
-                          testing::Values (AudioCase { 1, 32 }, AudioCase { 2, 32 }, AudioCase { 1, 512 },
-                                           AudioCase { 2, 512 }, AudioCase { 1, 2048 }, AudioCase { 2, 2048 }),
-                          [] (const auto& info) { return std::to_string (info.param.channels) + "ch_block" + std::to_string (info.param.blockSize); });
-
-TEST (ModuleBypass, BypassPacketPassesBlocksUntouchedAndReleasingItResumesProcessing)
-{
+const auto caseName = [] (const auto& info) { return std::to_string (info.param.channels) + "ch_block" + std::to_string (info.param.blockSize); };
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereoAtThreeBlockSizes, ModuleAudio, testing::ValuesIn (audioCases), caseName);
+
+TEST_P (ModuleBypass, BypassPacketPassesBlocksUntouchedAndReleasingItResumesProcessing)
+{
+    const auto [channels, blockSize] = GetParam();
     const double sampleRate = 48000.0;
-    const auto input = moduletest::makeSignal (2, 48000, sampleRate);
-    auto host = moduletest::openModule();
-    ASSERT_NE (host, nullptr);
-    {
-        testhost::ModuleInstance instance (*host, 2, sampleRate);
-        ASSERT_EQ (instance.Status(), AAX_SUCCESS) << instance.StatusText();
-        // Statuses are not checked here: the point is that bypass ignores a busy setting, not that
-        // the setting took.
-        for (const auto& [id, value] : busySettings)
-            instance.SetParameter (id, value);
+    const auto input = moduletest::makeSignal (channels, 48000, sampleRate);
+    auto host = moduletest::openModule();
+    ASSERT_NE (host, nullptr);
+    {
+        testhost::ModuleInstance instance (*host, channels, sampleRate);
+        ASSERT_EQ (instance.Status(), AAX_SUCCESS) << instance.StatusText();
+        // The settings must have taken, or the processing measured after the release is not the busy one.
+        ASSERT_NO_FATAL_FAILURE (applyBusySettings (instance));
 
         ASSERT_EQ (instance.SetBypass (true), AAX_SUCCESS);
-        // 48000 samples at 512 make 93 full blocks and a short one of 384.
-        const auto bypassed = moduletest::renderThroughModule (instance, input, 512);
+        // 48000 samples are 1500 full blocks at 32; at 512 and 2048 a short block of 384 or 896 ends them.
+        const auto bypassed = moduletest::renderThroughModule (instance, input, blockSize);
         moduletest::expectIdentical (bypassed, input);
 
-        // Releasing bypass on the same instance shows its state survived the bypassed blocks; only
-        // channel 0 is measured afterwards.
+        // Releasing bypass on the same instance shows that it still processes after the bypassed blocks.
         ASSERT_EQ (instance.SetBypass (false), AAX_SUCCESS);
-        const auto processed = moduletest::renderThroughModule (instance, input, 512);
-        float difference = 0.0f;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (processed.getSample (0, i) - input.getSample (0, i)));
-        EXPECT_GT (difference, 0.01f);
-    }
-    EXPECT_TRUE (host->Close().empty());
-}
+        const auto processed = moduletest::renderThroughModule (instance, input, blockSize);
+        expectEveryChannelChanged (processed, input);
+    }
+    EXPECT_TRUE (host->Close().empty());
+}
+
+TEST_P (ModuleBypass, BypassSwitchedWhileRunningActsFromTheNextBlock)
+{
+    const auto [channels, blockSize] = GetParam();
+    const double sampleRate = 48000.0;
+    // 12013 samples are a multiple of none of the block sizes, so every switch follows a short block.
+    const int numStretches = 4, stretchLength = 12013;
+    const auto input = moduletest::makeSignal (channels, numStretches * stretchLength, sampleRate);
+    auto host = moduletest::openModule();
+    ASSERT_NE (host, nullptr);
+    {
+        testhost::ModuleInstance instance (*host, channels, sampleRate);
+        ASSERT_EQ (instance.Status(), AAX_SUCCESS) << instance.StatusText();
+        ASSERT_NO_FATAL_FAILURE (applyBusySettings (instance));
+
+        // One instance takes the stretches in order: 0 and 2 processed, 1 and 3 bypassed.
+        for (int stretch = 0; stretch < numStretches; ++stretch)
+        {
+            SCOPED_TRACE ("stretch " + std::to_string (stretch));
+            const bool bypass = stretch % 2 == 1;
+            // A new instance is not bypassed, so stretch 0 needs no switch.
+            if (stretch > 0)
+            {
+                ASSERT_EQ (instance.SetBypass (bypass), AAX_SUCCESS);
+            }
+
+            juce::AudioBuffer<float> part (channels, stretchLength);
+            for (int c = 0; c < channels; ++c)
+                part.copyFrom (c, 0, input, c, stretch * stretchLength, stretchLength);
+
+            const auto rendered = moduletest::renderThroughModule (instance, part, blockSize);
+            if (bypass)
+                moduletest::expectIdentical (rendered, part);
+            else
+                expectEveryChannelChanged (rendered, part);
+        }
+    }
+    EXPECT_TRUE (host->Close().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereoAtThreeBlockSizes, ModuleBypass, testing::ValuesIn (audioCases), caseName);
 
 TEST (ModuleAutomation, EveryParameterSetByTheHostReachesTheProcessor)
 {
